The port service can hold several ports open at once, but it remembers only one termination message. Setting a message for a second port silently discards the first port's, so a signal that ends the program leaves the first device without its last bytes. Please let every open port have its own termination message. When an interrupt, hang-up, quit or termination request ends the program, each port with a message should receive it. Releasing a port should withdraw its message and leave the others in force. Setting a message again for the same port should still replace the earlier one.

The termination message lives in a single variable, `termination`, which holds one descriptor, one byte buffer and one length. `serial_set_termination_message` overwrites all of that whichever port it is called for, and the comment above the variable says so: a message for a second port replaces that of the first. The call still returns 0, so a caller with two open ports is never told that the first port has lost its protection. The declared contract speaks of the bytes written to the open port it is called for, and does not mention that another port's message is dropped.

Suppose port 1 is open on descriptor 5 with the message "STOP1", and port 2 is then opened on descriptor 6 and given "STOP2". At present `termination.fd` ends up as 6 and the buffer holds "STOP2". On SIGTERM the handler writes five bytes to descriptor 6 and nothing to descriptor 5. Releasing port 2 makes it worse: the descriptor matches, so the default actions are restored and the variable is emptied, and from then on port 1 has no message at all although it is still open.

The remedy is one message for each port, in an array called `terminations` that is indexed by port number less one, like the table of ports. In the same example entry 0 holds descriptor 5 and "STOP1", and entry 1 holds descriptor 6 and "STOP2". SIGTERM then writes five bytes to each. After port 2 is released, entry 0 is untouched and a signal still sends "STOP1" to port 1.

I could put the message into the `Port` entry instead, since it has the same lifetime. But that entry also carries the pending bytes and the wait hook, and `serial_release` resets it as a whole after the close. The handler should only read data that is changed while it is not installed, so I keep the messages in a separate array. The signal code then has no dependence on anything that ordinary reads modify.

The order of work in the handler matters once there is more than one port. Today it writes and then calls `tcdrain` on the same descriptor. If I simply repeated that pair for each port, a first port that cannot send would hold the handler in `tcdrain` before the second port had been written to. So the handler goes through the array twice: it first writes every message, then waits for each port to drain. A blocked drain can still delay the end of the program, as it can now with one port, but by then the other messages have already been handed to their ports as far as those ports accept them.

The limit of 100 write attempts stays, counted separately for each port. A shared count would let a stuck port use up the attempts that a healthy one needs. The descriptors are non-blocking, so a failed attempt returns at once, and even nine ports cost at most 900 attempts. `errno` is saved once before the first write and restored after the last drain, and the handler still calls only `write` and `tcdrain` before it resets the signal and raises it again.

Setting and withdrawing now need the same sequence: restore the default actions, change one entry, then install the handler again if some entry still has a descriptor of 0 or more. I put this into one helper, `change_termination`, so that release cannot switch the handler off while another port still relies on it. A signal that arrives during that short change ends the program without any message. Replacing a message has the same window today, and I accept it because it rules out sending a half-copied message or an old length.

The checks at the edges keep their results. A port that is not open gives EBADF before the array is indexed, and a message longer than the buffer gives EINVAL before any entry is touched, so an earlier message survives a refused call. Releasing a port that has no message does not touch the signal actions. In release the withdrawal still comes before the close, because the descriptor number may be reused for another file.

A caller with one port notices no difference. The session code sets its message for the one port number it holds, and it gets the same bytes written and the same end by the same signal. The visible change is limited to programs that set messages for more than one port. The comment at the top that speaks of a single termination message becomes false, so it has to change as well.

A test should open two pseudo-terminals in a child process, set a different message on each, end the child by SIGTERM, and check that both far ends receive their own bytes and that the child died by that signal. A second case should release one port first and expect only the other message. A third should set two messages in turn on the same port and expect only the later one.

@@ -4,8 +4,8 @@
  * leave it through take_line, so what follows a line end waits for the next read. The descriptors
  * stay non-blocking, and poll does the waiting against steady-clock deadlines. serial_connect has
  * to come first: the operations on an open port answer EBADF without it, and serial_release
- * empties the entry again. One termination message, apart from the table, serves the signal
- * handlers.
+ * empties the entry again. The termination messages, one for each port, are kept apart from the
+ * table for the signal handlers.
  */
 #include "serial/serial_port.h"
 
@@ -425,27 +425,33 @@
     std::size_t length = 0;
 };
 
-// One message for the whole program: setting it for a second port replaces that of the first.
-TerminationMessage termination;
+// One message for each port, indexed by port number less one like the table of ports. A descriptor
+// of 0 or more marks a message that is set.
+std::array<TerminationMessage, PORTS> terminations;
 
 constexpr std::array<int, 4> ENDING_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Writes the message (only async-signal-safe calls), then ends the program by the same signal
-// with its default action.
-extern "C" void send_termination_message(int sig) {
-    if (termination.fd >= 0) {
-        const int saved = errno;
+// Writes the message of every port that has one (only async-signal-safe calls), then ends the
+// program by the same signal with its default action.
+extern "C" void send_termination_messages(int sig) {
+    const int saved = errno;
+    for (const TerminationMessage& message : terminations) {
+        if (message.fd < 0) continue;
         std::size_t done = 0;
         // The descriptor is non-blocking, so a write may take only part of the message or nothing.
-        // The 100 tries keep a stuck port from holding the program in the handler.
-        for (int tries = 0; done < termination.length && tries < 100; ++tries) {
+        // The 100 tries, counted for each port, keep a stuck one from holding back the next.
+        for (int tries = 0; done < message.length && tries < 100; ++tries) {
             const ssize_t n =
-                ::write(termination.fd, termination.bytes.data() + done, termination.length - done);
+                ::write(message.fd, message.bytes.data() + done, message.length - done);
             if (n > 0) done += static_cast<std::size_t>(n);
         }
-        ::tcdrain(termination.fd);
-        errno = saved;
-    }
+    }
+    // The waits come after all the writes: a port that is slow to send must not keep the others
+    // from getting their messages.
+    for (const TerminationMessage& message : terminations) {
+        if (message.fd >= 0) ::tcdrain(message.fd);
+    }
+    errno = saved;
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -459,19 +465,28 @@
     for (const int sig : ENDING_SIGNALS) ::sigaction(sig, &action, nullptr);
 }
 
+// Replaces the port's message; an empty entry withdraws it. The default actions are restored
+// while the entry changes, so that a signal in between cannot send a half-copied message or an
+// old length. The handler comes back as long as some port still has a message.
+void change_termination(int port, const TerminationMessage& message) {
+    set_ending_signals(SIG_DFL);
+    terminations[port - 1] = message;
+    const bool any = std::any_of(terminations.begin(), terminations.end(),
+                                 [](const TerminationMessage& m) { return m.fd >= 0; });
+    if (any) set_ending_signals(send_termination_messages);
+}
+
 }  // namespace
 
 int serial_set_termination_message(int port, std::string_view bytes) {
     const Port* p = open_port(port);
     if (p == nullptr) return EBADF;
-    if (bytes.size() > termination.bytes.size()) return EINVAL;
-    // The default actions are restored while the message changes, so that a signal in between
-    // cannot send a half-copied message or an old length.
-    set_ending_signals(SIG_DFL);
-    std::copy(bytes.begin(), bytes.end(), termination.bytes.begin());
-    termination.length = bytes.size();
-    termination.fd = p->fd;
-    set_ending_signals(send_termination_message);
+    TerminationMessage message;
+    if (bytes.size() > message.bytes.size()) return EINVAL;
+    std::copy(bytes.begin(), bytes.end(), message.bytes.begin());
+    message.length = bytes.size();
+    message.fd = p->fd;
+    change_termination(port, message);
     return 0;
 }
 
@@ -485,12 +500,9 @@
 int serial_release(int port) {
     Port* p = open_port(port);
     if (p == nullptr) return EBADF;
-    // The handlers go before the descriptor is closed: its number may be given to another file,
-    // which would then receive the message.
-    if (termination.fd == p->fd) {
-        set_ending_signals(SIG_DFL);
-        termination = TerminationMessage{};
-    }
+    // The message goes before the descriptor is closed: its number may be given to another file,
+    // which would then receive the message. The messages of other ports stay in force.
+    if (terminations[port - 1].fd >= 0) change_termination(port, TerminationMessage{});
     ::tcflush(p->fd, TCIFLUSH);  // what was sent last still leaves
     // The entry is emptied even when the close fails, so the port counts as released in either
     // case; its pending bytes, time-outs and hook go with it.
